When a block is played in pieces, later pieces see a host position whose fields disagree. After a loop jump, the beat position goes back to the loop's start, but the time in samples and seconds runs on past its end. The last bar start and the bar count keep the values from the start of the block, even when a piece begins in another bar. With the transport stopped, the position still creeps forward from piece to piece. Each piece should see one consistent position: times that follow the loop, the bar it starts in, and standstill while stopped.

PieceHead::getPosition takes the host's position and shifts it by offset, the sample at which the current piece starts. It adds offset to the time in samples and the matching seconds to the time in seconds, then passes the beat position through followOn. Only followOn knows about the loop, so only the beat position ever jumps back. The rest of the PositionInfo is either moved in a straight line or not moved at all, and the result can be a position that no host would report.

Take a rate of 48000, a tempo of 120, a loop from 0 to 4 that is on, and a block that starts at beat 3.9, which is sample 93600 on a timeline starting at zero. A piece at offset 4800 starts 0.1 seconds later, which is 0.2 beats. followOn computes 4.1, sees that this is past the loop's end, and returns 0.1. The time in samples, however, becomes 98400, which corresponds to beat 4.1. With the jump taken into account, the 4 beats that the loop went back are 2 seconds or 96000 samples, so the piece gets sample 2400, and that is exactly beat 0.1.

The bar fields have a simpler fault: nothing in getPosition touches them. Without a loop, in 4/4, the same piece starts at beat 4.1 while the last bar start still says 0 and the bar count still names the first bar. After the change the bar start is 4 and the count is one higher. A consumer that subtracts the bar start from the beat position to find its place in the bar gets 4.1 today, which lies outside a bar of four beats, and will get 0.1.

The third fault is the stopped transport. getPosition never asks getIsPlaying, so with the host parked at beat 8 the piece at offset 4800 is told 8.2, and the next block begins at 8 again. A stopped host stands still for the whole block, so each piece should see 8. The host time in nanoseconds is different, because it is a clock and not a place on the timeline. It has to advance whether or not the transport plays, so I handle it before the check for playing.

For the loop, I let followOn report how many beats the jump took back, together with the beat position it already computes. The loop conditions and the fmod stay as they are, so the beat position of a playing host comes out as it does now. The alternative is to wrap the sample and second times against loop bounds of their own, but followOn reads the loop's bounds in quarter notes only. Those bounds would therefore have to be converted first, and the same decision would be made twice. Deriving all the fields from one jump guarantees that they agree.

Converting the jump from beats to seconds uses the tempo at the start of the block, which is the same assumption the forward movement already makes. If the tempo changes inside the loop, the time after the jump is an approximation, while the beat position still lands inside the loop. I do the conversion only when the jump is greater than zero. A jump requires the moved position to reach the loop's end from before it, so the tempo must then be positive and the division is safe. With a tempo of zero, or one that is not a number, no time is taken back.

For the bars, one floor division covers both directions. The distance from the reported bar start to the new beat position, divided by the bar's length in quarter notes, gives the number of bars to move. Going forward that is zero or more. After a loop jump it can be negative: with a loop from 0 to 8, a bar start of 4 and a landing at 0.1, the result is -1, so the bar start becomes 0 and the count drops by one. This assumes that the time signature holds over the distance moved, and the position offers nothing better than the current one.

Hosts leave fields out, so each field moves only when its inputs are there. Without a bar start, or without a time signature whose numerator and denominator are both positive, the bar fields stay as the host gave them. A bar count without a bar start cannot be moved sensibly, so it also stays. If the beat position or the tempo is missing, the times advance in a straight line as they do today, since there is no way to tell whether the loop's end was passed.

The first piece has offset 0 and keeps returning the host's position unchanged. The processor's transport carries the play state, the tempo, the beat position and the loop, so what the engine plays with a running host should probably stay the same. The differences appear in the time and bar fields, and in the beat position while the host is stopped, which probably also feeds the clock that the morph pad reads.

A test should drive an oversized block through a play head that returns a fixed position and record what each piece sees. It should pin the loop example with sample 2400 and beat 0.1, the bar line crossed without a loop, and the backward bar move in the loop from 0 to 8. One case with the transport stopped should check that the beat position, both times and the bar fields equal the host's own in each piece, while the host time still advances. A last case without a time signature should show that the bar fields are left alone.

None of this costs anything that matters on the audio thread. The new work is a few arithmetic operations on a local copy of the position, without allocation or locking, and it runs only when a piece after the first asks where it is.

@@ -10,24 +10,55 @@
 constexpr int kPieceMidiBytes = 8192;
 constexpr int kMaxPieceChannels = 31;   // a buffer view of more would allocate its pointer list
 
-/** A position `beats` after `ppq` as the host plays it: past the end of a loop that is on and
+/** Where a later piece starts on the host's timeline. */
+struct Landing
+{
+    double ppq = 0.0;
+    double jumped = 0.0;   // beats the loop's jumps went back on the way there, 0 without a jump
+};
+
+/** The position `beats` after `ppq` as the host plays it: past the end of a loop that is on and
     holds `ppq`, it goes on from the loop's start, so that a later piece neither replays nor
     skips a step of what the whole block would have played. */
-double followOn (const juce::AudioPlayHead::PositionInfo& position, double ppq, double beats) noexcept
+Landing followOn (const juce::AudioPlayHead::PositionInfo& position, double ppq, double beats) noexcept
 {
     const double moved = ppq + beats;
     if (const auto loop = position.getLoopPoints(); loop.hasValue() && position.getIsLooping())
     {
         const double from = loop->ppqStart, to = loop->ppqEnd;
         if (std::isfinite (from) && std::isfinite (to) && from < to && from <= ppq && ppq < to && moved >= to)
-            return from + std::fmod (moved - to, to - from);
+        {
+            const double landed = from + std::fmod (moved - to, to - from);
+            return { landed, moved - landed };
+        }
     }
-    return moved;
+    return { moved, 0.0 };
+}
+
+/** Moves the bar start and the bar count to the bar that holds `ppq`: forwards over bar lines,
+    backwards when a loop's jump led there. Without a bar start or a usable time signature both
+    stay as the host gave them. */
+void moveBar (juce::AudioPlayHead::PositionInfo& position, double ppq) noexcept
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto meter = position.getTimeSignature();
+    if (! barStart.hasValue() || ! meter.hasValue() || meter->numerator <= 0 || meter->denominator <= 0)
+        return;
+
+    const double barLength = 4.0 * (double) meter->numerator / (double) meter->denominator;
+    const double bars = std::floor ((ppq - *barStart) / barLength);
+    if (! std::isfinite (bars))
+        return;
+
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (juce::int64) bars);
 }
 } // namespace
 
 /** The host's play head, seen from a later piece of the same block: its position moved on by
-    where the piece starts. */
+    where the piece starts. Beats, times and bar follow the host's loop together; while the host
+    is stopped only its clock moves on. */
 struct VaroOrvataProcessor::PieceHead : juce::AudioPlayHead
 {
     juce::AudioPlayHead* host = nullptr;
@@ -43,15 +74,29 @@
             return position;
 
         const double seconds = (double) offset / rate;
-        if (const auto samples = position->getTimeInSamples())
-            position->setTimeInSamples (*samples + offset);
-        if (const auto time = position->getTimeInSeconds())
-            position->setTimeInSeconds (*time + seconds);
-        if (const auto ppq = position->getPpqPosition())
-            if (const auto bpm = position->getBpm())
-                position->setPpqPosition (followOn (*position, *ppq, seconds * *bpm / 60.0));
         if (const auto ns = position->getHostTimeNs())
             position->setHostTimeNs (*ns + (juce::uint64) (seconds * 1.0e9));
+
+        // A stopped host stands at one place of its timeline for the whole block.
+        if (! position->getIsPlaying())
+            return position;
+
+        double back = 0.0;   // seconds of the timeline the loop's jumps went back
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+        if (ppq.hasValue() && bpm.hasValue())
+        {
+            const auto landing = followOn (*position, *ppq, seconds * *bpm / 60.0);
+            position->setPpqPosition (landing.ppq);
+            moveBar (*position, landing.ppq);
+            if (landing.jumped > 0.0)   // only a tempo above 0 reaches the loop's end
+                back = landing.jumped * 60.0 / *bpm;
+        }
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset - std::llround (back * rate));
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds - back);
         return position;
     }
 };
